Ping promises to wait at most 2 s for a reply, but the code does not guarantee it. If poll reports the socket readable and the packet is then gone, the read blocks with no limit, and the caller blocks with it. Sending has the opposite weakness: a signal that interrupts it makes Ping return CouldNotProbe, although nothing is wrong with the network or the address. Make the 2 s limit on sending and the 2 s limit on the reply both hold, and let an interrupted send carry on within its limit. Which replies count must stay as it is.

Ping has three places where it can block, and only two of them are bounded, each by a different mechanism. The send is bounded by SO_SNDTIMEO, set to kPingWaitMs, which is 2000 ms. The reply is bounded by a steady_clock deadline that is checked before every poll. The recvfrom that follows the poll is bounded by neither of these, and that is the main problem.

The socket is opened with SOCK_CLOEXEC only, so it is a blocking socket, and no receive timeout is set on it beside the send timeout. The loop relies on poll: if poll says POLLIN, recvfrom is expected to return at once. On Linux that is not a promise. The manual describes readiness as something a later read may not confirm, for instance when a datagram is discarded after the wakeup because its checksum is wrong.

The existing error branch shows that this case was in mind, because it continues on EAGAIN as well as on EINTR. With a blocking descriptor and no receive timeout, recvfrom has no ordinary way to report EAGAIN. It sleeps until another packet arrives, so the branch meant to absorb a false wakeup does not get its chance.

A timeline makes it concrete. Say poll wakes 300 ms into the wait and the packet is gone by the time recvfrom runs. Today the call sleeps inside recvfrom, and the deadline at 2000 ms passes unnoticed because it is only compared at the top of the loop. With a non-blocking descriptor recvfrom returns EAGAIN, the loop goes round, poll gets about 1700 ms, and Ping returns NoAnswer at about 2000 ms.

The send side fails differently. The result of sendto is checked with sent <= 0, and each such result becomes CouldNotProbe, whatever errno says. A socket call with a timeout set is not restarted after a signal handler, even when the handler asks for restarting. So a signal that arrives 500 ms into a blocked send gives CouldNotProbe, while the same signal during the reply poll is simply waited out. After the change the 500 ms case polls again for about 1500 ms and sends when there is room.

I do not expect a blocked send to be common, since each call opens a fresh socket and sends one 64-byte request. The point is that the two halves of the function should treat the same event in the same way, and that CouldNotProbe should mean that the probe really could not be made.

The approach is to open both kinds of socket with SOCK_NONBLOCK and let poll be the one place where Ping sleeps. PingDeadline holds the fixed end time, and its waitFor polls for POLLIN or POLLOUT with the time that is left. It retries on EINTR itself and returns Ready, TimedOut or Failed. Both phases then share one piece of waiting code, and SO_SNDTIMEO is no longer needed.

A smaller alternative is to pass MSG_DONTWAIT to recvfrom and leave the rest alone. That cures the read, but the send would keep its own timeout mechanism and would still need a retry loop that accounts for the time already spent. SO_RCVTIMEO is weaker still, because it would start a full timeout at each read instead of using what remains of the deadline.

I considered a single deadline for the whole call and decided against it. Today the reply wait starts after the request has gone out, and NoAnswer is taken to mean that the address is free. If a slow send consumed 1500 ms of a shared 2000 ms, a device would have only 500 ms to answer before its address was declared free. So PingSend makes its own PingDeadline, and Ping makes a second one after the send, exactly where the present deadline starts.

Another tempting step is to drain the socket: read until EAGAIN, then poll again. On a raw socket that also receives other programs' traffic, a steady stream of packets could keep such an inner loop busy past the deadline. I keep one recvfrom per wait, so every skipped packet leads back to a check of the time left. PingSend has the same shape, waiting for POLLOUT before each attempt, so repeated EINTR or EAGAIN cannot carry it past its limit either.

Ping is already long, and another loop inside it would hide the order of the steps. I therefore move the building of the request into PingMakeRequest and the test of a packet into PingIsReply. The request keeps its content: type 8, the identifier at offset 4, the time at offset 8, and the checksum computed last over all 64 bytes. For a process id of 70000 the raw identifier is 4464 before and after.

The identifier needs some care, because a datagram ICMP socket replaces ours with its local port. The getsockname query has to stay after a successful send, and it does, since PingSend returns true only once sendto has accepted the request. The variable in Ping also stays mutable for that reason, and PingIsReply receives its final value. The sender comparison remains in Ping ahead of the packet test, so the rule for what counts as an answer is unchanged.

The outcomes map over directly. A send that finds no room within 2000 ms still gives CouldNotProbe, as the expired SO_SNDTIMEO does now. A poll that fails for a reason other than EINTR still gives CouldNotProbe, and an expired reply wait still gives NoAnswer. An address that inet_pton rejects, or a null one, is turned away before any socket exists, which the tests rely on when they expect CouldNotProbe for "not an address" and for nullptr. What a caller can notice is that a signal no longer spoils a send and that the read can no longer hold it.

The new helpers live in the unnamed namespace, so a unit test cannot reach them directly, and a false wakeup is hard to provoke on a real ICMP socket. A useful test would ping the loopback address while a timer signal fires repeatedly, accept CouldNotProbe only where no ICMP socket can be opened, and check that the call ends within the two limits. The existing checks for rejected addresses should pass untouched.

@@ -3,7 +3,9 @@
  * subnets, and whether something there answers an ICMP echo. The subnet test is plain arithmetic
  * on the address entries it is given. Ping builds one echo request, has cal_chksum compute its
  * checksum, sends it through a PingSocket opened for that call, then reads packets until a
- * matching reply or the deadline. The functions share no state, so each call stands on its own.
+ * matching reply or the deadline. The socket is non-blocking and Ping waits only in poll, so no
+ * other call on the socket can outlast a deadline. The functions share no state, so each call
+ * stands on its own.
  */
 #include "DeviceNetProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,6 +89,7 @@
 
 namespace {
 
+// The longest wait for the socket to take the request, and again for the reply to arrive.
 constexpr int kPingWaitMs = 2000;
 constexpr size_t kEchoRequestSize = 64;
 constexpr size_t kIcmpHeaderSize = 8;
@@ -98,10 +102,11 @@
 public:
     PingSocket()
     {
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        // Non-blocking, as a socket that poll calls ready can still have nothing to read.
+        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         if (m_fd < 0) {
             // Unprivileged echo: the kernel owns the identifier and strips the IP header.
-            m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+            m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
             m_raw = false;
         }
     }
@@ -119,6 +124,41 @@
 private:
     int m_fd = -1;
     bool m_raw = true;
+};
+
+// How a wait on a descriptor ended; Failed is an error of poll itself.
+enum class PingWait { Ready, TimedOut, Failed };
+
+// The end of one phase of a ping, kPingWaitMs after its construction. It stays fixed, so a wait
+// that has to be repeated uses up the time left instead of starting over.
+class PingDeadline {
+public:
+    PingDeadline() : m_end(Clock::now() + std::chrono::milliseconds(kPingWaitMs)) {}
+
+    // Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline has passed. Ready is
+    // only a hint: the call that follows can still report EAGAIN.
+    PingWait waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+            if (left <= 0)
+                return PingWait::TimedOut;
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, int(left));
+            if (ready > 0)
+                return PingWait::Ready;
+            if (ready == 0)
+                return PingWait::TimedOut;
+            // A signal cut the wait short; the next round polls for whatever time is left.
+            if (errno != EINTR)
+                return PingWait::Failed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
 };
 
 // The ICMP message inside a received packet (the IP header skipped on a raw
@@ -140,6 +180,55 @@
     return packet + offset;
 }
 
+using PingRequest = std::array<unsigned char, kEchoRequestSize>;
+
+// A complete echo request that carries the identifier and the current time.
+PingRequest PingMakeRequest(uint16_t identifier)
+{
+    // Zero-filled, so the code, the sequence number and the checksum field are 0 when the sum is
+    // taken.
+    PingRequest request{};
+    request[0] = kIcmpEchoRequest;
+    std::memcpy(request.data() + 4, &identifier, sizeof identifier);
+    const int64_t sentMs = CAppClock::MSecs();
+    timeval now{static_cast<time_t>(sentMs / 1000), static_cast<suseconds_t>(sentMs % 1000 * 1000)};
+    std::memcpy(request.data() + kIcmpHeaderSize, &now,
+                std::min(sizeof now, kEchoRequestSize - kIcmpHeaderSize));
+    // Summed once all other fields are in place; a byte changed after this would make the checksum
+    // wrong.
+    const unsigned short checksum =
+        cal_chksum(reinterpret_cast<unsigned short *>(request.data()), int(request.size()));
+    std::memcpy(request.data() + 2, &checksum, sizeof checksum);
+    return request;
+}
+
+// True once the socket has taken the request. A signal or a full send buffer leads to another
+// attempt until the deadline; any other error ends the send.
+bool PingSend(const PingSocket &socket, const sockaddr_in &target, const PingRequest &request)
+{
+    const PingDeadline deadline;
+    while (deadline.waitFor(socket.fd(), POLLOUT) == PingWait::Ready) {
+        const ssize_t sent = ::sendto(socket.fd(), request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        if (sent >= 0)
+            return sent > 0;
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// True when the received packet is an echo reply with the given identifier.
+bool PingIsReply(const unsigned char *packet, size_t size, bool raw, uint16_t identifier)
+{
+    const unsigned char *icmp = PingIcmpOf(packet, size, raw);
+    if (!icmp || icmp[0] != kIcmpEchoReply)
+        return false;
+    uint16_t answeredId;
+    std::memcpy(&answeredId, icmp + 4, sizeof answeredId);
+    return answeredId == identifier;
+}
+
 } // namespace
 
 PingResult Ping(const char *address)
@@ -151,27 +240,9 @@
     PingSocket socket;
     if (socket.fd() < 0)
         return PingResult::CouldNotProbe;
-    timeval sendTimeout{kPingWaitMs / 1000, 0};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0)
-        return PingResult::CouldNotProbe;
-
-    // Zero-filled, so the code, the sequence number and the checksum field are 0 when the sum is
-    // taken.
-    unsigned char request[kEchoRequestSize] = {};
-    request[0] = kIcmpEchoRequest;
+
     uint16_t identifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
-    std::memcpy(request + 4, &identifier, sizeof identifier);
-    const int64_t sentMs = CAppClock::MSecs();
-    timeval now{static_cast<time_t>(sentMs / 1000), static_cast<suseconds_t>(sentMs % 1000 * 1000)};
-    std::memcpy(request + 8, &now, std::min(sizeof now, kEchoRequestSize - 8));
-    // Summed once all other fields are in place; a byte changed after this would make the checksum
-    // wrong.
-    const unsigned short checksum =
-        cal_chksum(reinterpret_cast<unsigned short *>(request), int(sizeof request));
-    std::memcpy(request + 2, &checksum, sizeof checksum);
-    const ssize_t sent = ::sendto(socket.fd(), request, sizeof request, 0,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    if (sent <= 0)
+    if (!PingSend(socket, target, PingMakeRequest(identifier)))
         return PingResult::CouldNotProbe;
     // A datagram ICMP socket puts its local port in the identifier field in place of ours. The
     // port is known only once the socket is bound, which the send does at the latest, so the query
@@ -186,29 +257,20 @@
 
     // One fixed deadline for the whole loop: packets that are skipped use up the wait instead of
     // restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPingWaitMs);
+    const PingDeadline deadline;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        const PingWait waited = deadline.waitFor(socket.fd(), POLLIN);
+        if (waited == PingWait::TimedOut)
             return PingResult::NoAnswer;
-        pollfd waitFor{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, int(left));
-        if (ready == 0)
-            return PingResult::NoAnswer;
-        if (ready < 0) {
-            // A signal cut the wait short; the next round polls for whatever time is left.
-            if (errno == EINTR)
-                continue;
+        if (waited == PingWait::Failed)
             return PingResult::CouldNotProbe;
-        }
         unsigned char packet[4096];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(socket.fd(), packet, sizeof packet, 0,
                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got < 0) {
+            // EAGAIN: the packet that woke poll is gone, so the wait goes on.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return PingResult::CouldNotProbe;
@@ -218,12 +280,7 @@
         // too, dropped by its type 8.
         if (from.sin_addr.s_addr != target.sin_addr.s_addr)
             continue;
-        const unsigned char *icmp = PingIcmpOf(packet, size_t(got), socket.raw());
-        if (!icmp || icmp[0] != kIcmpEchoReply)
-            continue;
-        uint16_t answeredId;
-        std::memcpy(&answeredId, icmp + 4, sizeof answeredId);
-        if (answeredId == identifier)
+        if (PingIsReply(packet, size_t(got), socket.raw(), identifier))
             return PingResult::Answered;
     }
 }
